The painting test for the seven-segment digit looks at just two segments of a 1: b in the lit colour and f in the dark one. A mistake in any other segment, or in another figure, would still pass. The documented option of an invalid dark colour, which draws only the lit segments, has no painting check here at all. Please cover all seven segments for several figures, with and without a dark colour. Also check painting straight through the free function, including segment combinations that are not figures. What already lies beneath unlit segments must survive when no dark colour is given.

The present painting test sets up one digit of 49 by 60 pixels, gives it a cyan lit colour, a blue-grey dark colour and an opaque black background, and shows a 1. It then reads three pixels: the centre of segment b, the centre of segment f, and the corner at 0, 0. Those are good checks, but they cover two of the seven segments, for one figure and one colour setup.

The gap is easy to see with an example. Suppose the painting code lit segment e by mistake while showing a 1. The test reads b and finds cyan, reads f and finds the dark colour, and passes, because nothing samples e. The table of masks would not help either, since it checks what `segmentMask` returns and not what ends up on the screen.

The second gap is the dark colour itself. The header says that an invalid dark colour draws only the lit segments, and `paintSegments` makes the same promise by saying that the others are skipped when the colour is invalid. The present test always passes `QColor(45, 62, 111)`, so that branch of the behaviour is never painted here. An invalid `QColor` handed to a brush could easily come out as solid black, so the option deserves a check of its own.

I want the expected result to be readable in the table rows. The test file already has `letters`, which turns a mask into text such as "bc". If I collect the segments whose sampled pixel has a given colour into a mask and pass it to `letters`, one string comparison covers all seven segments. A failure then prints something like "bce" against "bc", which says at once what went wrong.

That is why I add the helper `lettersInColor`. It takes an image, a box and a colour, asks `kv::segmentPolygons` for the outlines, and samples the centre of each polygon's bounding box, which is the same sampling rule the present test uses for b and f. It builds the mask with `kv::segmentBit`, so the order of the segments comes from the header and is not spelled out a second time.

An alternative would be to derive the expected colours from `kv::segmentMask(figure)` and loop over the segments. It would save two columns, but the painting test would then agree with a wrong mask, and only the separate mask test would notice. Writing "bc" and "adefg" in the row keeps the expectation independent, and it preserves the explicit statement that a 1 has b lit and f dark.

The table does not need all ten figures. A 1 lights b and c, a 2 lights a, b, d, e and g, and a 5 lights a, c, d, f and g. Between them these three figures show each segment lit at least once and unlit at least once. I add an 8 with a dark colour as the extreme case in which nothing is left unlit. Without a dark colour the 8 would add little, because it has no segment to skip, so I leave that combination out.

For a 1 with the dark colour set, the new checks expect "bc" in cyan and "adefg" in `QColor(45, 62, 111)`. For a 1 with an invalid dark colour, they expect "bc" in cyan again and "adefg" in black, because the background shows through where the dark segments would have been. The lit and unlit strings of each row together name all seven letters, so a segment painted in some third colour also fails the test.

In the widget test the colour expected for the unlit segments is `dark` when it is valid and the black background otherwise. The digit is opaque there, so the background is well defined. I do not try the transparent setting: what `grab` yields beneath a transparent widget depends on how the widget and its window background are drawn, and I would be guessing at the expected pixel.

The free function needs its own test because the widget can show only figures 0 to 9, so it never passes an arbitrary mask. `paintSegments` takes any `SegmentMask`. I use an empty mask and the three horizontal bars a, d and g, which have the mask value 73. No figure in the mask table has exactly those segments, so a function that silently mapped masks to figures would be caught.

That test paints into a `QImage` of 49 by 60 pixels filled with white, using the box at 2, 2 with size 45 by 56 that the widget test also arrives at. White makes it clear that the pixels beneath are left alone and not simply painted black. With the bars and an invalid dark colour, "adg" has to be cyan and "bcef" has to stay white. With an empty mask and no dark colour, all seven samples have to stay white.

Sampling a single pixel per segment has one risk, which is an antialiased edge that blends two colours. The centre of the bounding box already works for b and f at this size, and the other segments are probably of similar thickness, so their centres should lie well inside the outline too. I keep the size and the box unchanged for that reason. Exact colour comparison therefore stays appropriate, and no tolerance is needed.

A few smaller things follow from this. `QPainter` is only forward-declared in the widget's header, so its include is needed here, and `QImage` is now named in a helper, so I include it as well. I end the painter before reading the image, so that the drawing is certainly finished. The description at the top of the file speaks of a painted 1, which would no longer be accurate, so it has to mention figures, masks and the missing dark colour.

The corner check at 0, 0 stays in the widget test and now runs for each of its rows, and the free-function test gets the same check against white. The checks rest on what the header promises and on the sampling that the present test already relies on. The widget and its functions need no change, since the aim is to pin down their documented behaviour more completely.

@@ -1,12 +1,15 @@
 /*
  * Checks the seven-segment digit widget and the free functions that go with it. The tests cover
  * the segment mask chosen for each figure and which values setValue accepts. They also check that
- * the polygons built for a box stay inside it without touching each other, and that a painted 1
- * shows its lit and dark colours where those polygons lie. Each data function feeds its test one
- * row at a time through QFETCH.
+ * the polygons built for a box stay inside it without touching each other, and that painted
+ * figures and masks show their lit and dark colours where those polygons lie, or what is
+ * beneath when the dark colour is invalid. Each data function feeds its test one row at a time
+ * through QFETCH.
  */
 #include "widgets/sevensegmentdigit.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using kv::SevenSegmentDigit;
@@ -23,6 +26,20 @@
             out += QChar('a' + i);
     }
     return out;
+}
+
+// Letters of the segments that show `color` in an image of a figure filling `box`. The pixel
+// sampled for a segment is the centre of its polygon's bounding box.
+QString lettersInColor(const QImage &image, const QRectF &box, const QColor &color)
+{
+    const auto polygons = kv::segmentPolygons(box);
+    kv::SegmentMask mask = 0;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const QPoint sample = polygons[i].boundingRect().center().toPoint();
+        if (image.pixelColor(sample) == color)
+            mask |= kv::segmentBit(kv::Segment(i));
+    }
+    return letters(mask);
 }
 } // namespace
 
@@ -110,28 +127,81 @@
         }
     }
 
-    // The figure reaches the screen: for a 1, segment b is lit and segment f dark.
+    // The figure reaches the screen: its segments are lit, the others dark, or left to the
+    // background when the dark colour is invalid. 1, 2 and 5 show each segment both lit and unlit.
+    void paintsLitAndDarkSegments_data()
+    {
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<QColor>("dark");
+        QTest::addColumn<QString>("lit");
+        QTest::addColumn<QString>("unlit");
+        const QColor dark(45, 62, 111);
+        QTest::newRow("1") << 1 << dark << "bc" << "adefg";
+        QTest::newRow("2") << 2 << dark << "abdeg" << "cf";
+        QTest::newRow("5") << 5 << dark << "acdfg" << "be";
+        QTest::newRow("8") << 8 << dark << "abcdefg" << "";
+        QTest::newRow("1, no dark colour") << 1 << QColor() << "bc" << "adefg";
+        QTest::newRow("2, no dark colour") << 2 << QColor() << "abdeg" << "cf";
+        QTest::newRow("5, no dark colour") << 5 << QColor() << "acdfg" << "be";
+    }
+
     void paintsLitAndDarkSegments()
     {
+        QFETCH(int, figure);
+        QFETCH(QColor, dark);
+        QFETCH(QString, lit);
+        QFETCH(QString, unlit);
         SevenSegmentDigit digit;
         digit.resize(49, 60);
         digit.setLitColor(QColor(0, 255, 255));
-        digit.setDarkColor(QColor(45, 62, 111));
+        digit.setDarkColor(dark);
         digit.setTransparent(false);
         digit.setBackgroundColor(Qt::black);
-        digit.setValue(1);
+        digit.setValue(figure);
         const QImage image = digit.grab().toImage();
         // The box is the widget rect shrunk by 2 pixels per side: 49 x 60 gives 2, 2, 45 x 56, the
         // same box as the "result digit" row above.
-        const auto polygons = kv::segmentPolygons(QRectF(digit.rect()).adjusted(2, 2, -2, -2));
-        // The pixel sampled for a segment is the centre of its polygon's bounding box.
-        const QPoint b = polygons[size_t(kv::Segment::B)].boundingRect().center().toPoint();
-        const QPoint f = polygons[size_t(kv::Segment::F)].boundingRect().center().toPoint();
-        QCOMPARE(image.pixelColor(b), QColor(0, 255, 255));
-        QCOMPARE(image.pixelColor(f), QColor(45, 62, 111));
+        const QRectF box = QRectF(digit.rect()).adjusted(2, 2, -2, -2);
+        QCOMPARE(lettersInColor(image, box, QColor(0, 255, 255)), lit);
+        QCOMPARE(lettersInColor(image, box, dark.isValid() ? dark : QColor(Qt::black)), unlit);
         // Pixel 0, 0 lies outside the inset box, so it must show the opaque background colour.
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
     }
+
+    // The free function takes any mask, even one that is no figure, and leaves the pixels beneath
+    // unlit segments alone when the dark colour is invalid.
+    void paintsMask_data()
+    {
+        QTest::addColumn<kv::SegmentMask>("mask");
+        QTest::addColumn<QColor>("dark");
+        QTest::addColumn<QString>("lit");
+        QTest::addColumn<QString>("unlit");
+        const auto none = kv::SegmentMask(0);
+        const auto bars = kv::SegmentMask(kv::segmentBit(kv::Segment::A)
+            | kv::segmentBit(kv::Segment::D) | kv::segmentBit(kv::Segment::G));
+        const QColor dark(45, 62, 111);
+        QTest::newRow("empty") << none << dark << "" << "abcdefg";
+        QTest::newRow("bars") << bars << dark << "adg" << "bcef";
+        QTest::newRow("empty, no dark colour") << none << QColor() << "" << "abcdefg";
+        QTest::newRow("bars, no dark colour") << bars << QColor() << "adg" << "bcef";
+    }
+
+    void paintsMask()
+    {
+        QFETCH(kv::SegmentMask, mask);
+        QFETCH(QColor, dark);
+        QFETCH(QString, lit);
+        QFETCH(QString, unlit);
+        const QRectF box(2, 2, 45, 56);
+        QImage image(49, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        kv::paintSegments(painter, box, mask, QColor(0, 255, 255), dark);
+        painter.end();
+        QCOMPARE(lettersInColor(image, box, QColor(0, 255, 255)), lit);
+        QCOMPARE(lettersInColor(image, box, dark.isValid() ? dark : QColor(Qt::white)), unlit);
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+    }
 };
 
 QTEST_MAIN(TestSevenSegmentDigit)
